The ClampingBands test says that the bands do not overflow at extreme limits, but its single check at those limits would also pass if the lower band did wrap around. With thresholds of 50, the values exactly on the band edges are not tested either. Make the test fail on a wrapped band or an edge that is off by one, without changing JoyMonitor.

The extreme-limits part of ClampingBands sets Min to -32768 and ThMin to -1, so the lower band edge is -32769, one below what int16_t can hold. It then sends -40000 and expects "-32768". That expectation does not test what the comment claims. If the sum were stored back into an int16_t, it would typically wrap to 32767. Since -40000 is below 32767 as well as below -32769, the caption would be Min in both cases. The check proves that a very low value is clamped, but says nothing about overflow.

A value between the limits does tell the two cases apart. With the correct edge of -32769, the value 5 is inside the bands and shows "5". With a wrapped edge of 32767, 5 would count as too low and show "-32768". No value further below the range can separate the cases, so replacing -40000 with another low number would not help. I keep -40000, because clamping at the lowest limit is still worth checking, and add 5 after it. At the top, Max plus ThMax is 32500, which fits in int16_t, so wrapping is not a concern there. I still send 32500 and 32501, because they pin the upper edge at these limits: the first shows as it is, the second shows 32000.

The part with Min 0, Max 1500 and both thresholds at 50 has a similar gap. Its traced values are 30, 1530 and 1551, and none of them lies on an edge. JoyMonitor documents that a value below Min + ThMin shows as Min and a value above Max + ThMax shows as Max, so 50 and 1550 themselves must pass through. If the control used an inclusive comparison by mistake, 50 would show "0" and 1550 would show "1500", yet 30, 1530 and 1551 would give the same captions as now. Sending 50, 49 and 1550 closes that gap: the captions must be "50", "0" and "1550".

The bar needs its own expectations, because it follows the value only within its range. For 1550 the caption reads "1550" while the bar stays at 1500, and for 32500 the bar stays at 32000. I also compare the emitted values in both parts, so a correct caption with a wrong UpdateValue does not slip through. The edge cases go directly after the Configure call with the 50 thresholds, with a values.clear() of their own. The existing values.clear() then empties the vector again before the traced cases, so their expected list of 0, 1530, 1500 and 61 stays valid as written.

I stay with whole numbers at the edges. A fraction such as 49.6 would bring in the question of whether rounding happens before or after the comparison, and that is a separate matter from where the edges lie. The comment on the extreme limits also has to say why 5 is there, because otherwise it looks like an arbitrary value that someone might later drop.

@@ -123,6 +123,20 @@
     // The current monitor of the monitor page.
     Configure(0, 1500, 50, 50, "###0");
     values.clear();
+    // The edges themselves are not clamped: 50 (Min plus ThMin) and 1550 (Max plus ThMax) show as
+    // they are, while 49 shows Min.
+    monitor.UpdateDisplay(50);
+    EXPECT_EQ(Caption(), "50");
+    EXPECT_EQ(Bar(), 50);
+    monitor.UpdateDisplay(49);
+    EXPECT_EQ(Caption(), "0");
+    EXPECT_EQ(Bar(), 0);
+    monitor.UpdateDisplay(1550);
+    EXPECT_EQ(Caption(), "1550");
+    EXPECT_EQ(Bar(), 1500);
+    EXPECT_EQ(values, (std::vector<int16_t>{50, 0, 1550}));
+
+    values.clear();
     // Traced cases with thresholds of 50: 30 shows 0, and 1530 shows as is while the bar stops at
     // Max. 1551, beyond Max plus ThMax (1550), shows Max.
     monitor.UpdateDisplay(30);
@@ -137,10 +151,22 @@
     EXPECT_EQ(Caption(), "61"); // half away from zero
     EXPECT_EQ(values, (std::vector<int16_t>{0, 1530, 1500, 61}));
 
-    // Extreme limits: the bands do not overflow.
+    // Extreme limits: the bands do not overflow. Min plus ThMin is -32769, which would wrap to 32767
+    // in int16. -40000 shows Min even then, but 5 shows as is only with the correct edge.
     Configure(-32768, 32000, -1, 500, "####0");
+    values.clear();
     monitor.UpdateDisplay(-40000);
     EXPECT_EQ(Caption(), "-32768");
+    monitor.UpdateDisplay(5);
+    EXPECT_EQ(Caption(), "5");
+    EXPECT_EQ(Bar(), 5);
+    // The upper edge is 32500.
+    monitor.UpdateDisplay(32500);
+    EXPECT_EQ(Caption(), "32500");
+    EXPECT_EQ(Bar(), 32000);
+    monitor.UpdateDisplay(32501);
+    EXPECT_EQ(Caption(), "32000");
+    EXPECT_EQ(values, (std::vector<int16_t>{-32768, 5, 32500, 32000}));
 }
 
 TEST_F(JoyMonitorTest, ValueReadsTheCaption)
